The tests of what reaches the screen leave gaps in the part the user sees. The opening comment promises that an error entry opens the dialog and that worker entries join the log, but the worker case writes only an information line, and the Save Log case only accepts the name. We want checks that information and warnings are listed without a dialog, that a worker's error is shown by the window thread, that a source reaches the saved file, and that cancelling Save Log writes nothing. A missing log entry should also be reported together with what the log holds.

The opening comment describes the contract these tests stand for: an error entry opens the error dialog, worker entries join the log without waiting for the window thread, and "Save Log..." asks for a name and writes the file. The case about workers writes a single information line from a thread, so it proves the joining but says nothing about a dialog. A worker's error is the entry a user most needs to see, and this case does not touch it.

The level of an entry is the other loose end. The user meets an entry in two forms, an image in the list and possibly a dialog over the window. The log's own header gives image 0 to information, 1 to warnings and 2 to errors, and it ties the dialog to error entries. A mistake that opened a box for every warning would be very visible to users, so I want one case that writes one entry of each level directly and looks at both forms.

There is also a weakness in how a failed check reads. HasEntry returns a plain bool, so EXPECT_TRUE around it can only report that the expression was false. The reader cannot tell whether the entry is absent, has slightly different words, or carries a different source. For tests whose subject is text, that is the information needed first.

I therefore split the search from the report. FindEntry walks the log exactly as HasEntry does now and returns the entry or null. HasEntry becomes a function that returns googletest's AssertionResult: success when FindEntry finds something, otherwise a failure that names the wanted text and source and then prints the level, text and source of each entry in the log. Calls of the form EXPECT_TRUE(HasEntry(...)) still compile, because EXPECT_TRUE accepts an AssertionResult.

Take a log whose only entry is an error "Too many frame drops" with an empty source, and a check that asks for the source "Mux Error". Under the present lines the comparison of the source fails, the loop ends, and the function returns false with no further word. Under the new lines the check still fails, but its text reads: no entry "Too many frame drops" of source "Mux Error"; the log has: followed by a line with 2, the same text and an empty source. The cause is then plain without a debugger.

The waiting loop in the worker case is needed a second time for the worker's error. I move it into PumpUntilListed and keep its 30 second limit, its PeekMessage and DispatchMessage calls and its yield. PumpUntil from the support folder would also be possible, but the point of this loop is that nothing except message dispatch happens on the window thread, and keeping the loop in sight makes that easy to verify. It polls with FindEntry, so the failure text is built only once, by the final HasEntry call.

The level case starts the program with a fresh scratch name and writes an information, a warning and an error through an xLogger reference. The dialog script has three steps, one for each entry, so that a wrongly opened box is recorded and closed instead of blocking the test. After the first two writes the list of seen dialogs must still be empty. After the third it must hold exactly "Error: the film cannot be played", which is the caption, a colon and the text, as RecordError puts them together.

The same case then checks the images. It first asserts that each entry is listed with an empty source, because the printf-style forms take none, and then compares GetImageIndex with 0, 1 and 2. Asserting the presence first also keeps the pointer from FindEntry safe to use. I do not check the image of the multiplexer's line, since its level is decided in the routing code and would still have to be checked there.

For the worker's error, the order of events is the interesting part. The thread calls Error and is joined before any message is dispatched, so the list of dialogs has to be empty at that moment. If writing an error waited for the window thread, the join would never return. Only when PumpUntilListed dispatches messages does the queued entry get delivered, and the dialog then opens inside that dispatch.

This case can rely on the dialog being finished when the wait ends. The logger documents DeliverPending as the call that both moves the entries into the list and opens the dialog, and its error hook returns once the dialog is closed. So PumpUntilListed gets control back only after the script has closed the box, and the comparison with "Error: a worker failed" needs no second wait. Two script steps are enough: one for the expected dialog and one to catch a repeated one.

The saved file has a gap of its own. The existing check looks for a tab, the worker's text, a tab and the line end, so the source column is only ever seen empty. A writer that dropped the source altogether would produce the very same line. Writing "Too many frame drops" through muxLogHandler first, and then looking for that text followed by a tab, "Mux Error" and the line end, closes this. The count of line ends against GetCount still holds, because both sides are taken after that entry exists.

Cancelling deserves a separate case with its own start of the program. It types a name into the same control, 0x480, and presses IDCANCEL where the existing case presses IDOK. Typing a name matters, because a writer that ignored the dialog's answer would then have a usable path. Afterwards the temporary folder must be empty, which is stricter than looking for session.txt alone, as it also catches a file without the extension.

An empty folder would also result if the command never opened a dialog, so that check alone could pass for the wrong reason. I compare DialogScript::Done() with 2 while the script is still alive. Each step runs only when there is an active window, so a count of 2 means that a dialog appeared, took the name and received the cancel button.

What remains is to keep the words true. The opening comment gains the listing of information and warnings, the worker errors shown by the window thread and the cancelled question. The remark about nothing else being written on the thread moves along with the loop it explains. Every expected text is either written by the test itself or already expected by a check in these tests, so I do not guess at any wording of the program.

@@ -1,7 +1,8 @@
 // What goes wrong reaches the screen once the program has started: an error entry opens the error
 // dialog with its text (an unreadable file added to the conversion list, the multiplexer's fatal
-// text), entries of worker threads join the log without waiting for the window thread, and
-// "Save Log..." asks for a name and writes the log there.
+// text), information and warnings are only listed, entries of worker threads join the log without
+// waiting for the window thread, which shows their errors, and "Save Log..." asks for a name and
+// writes the log there, or nothing when it is cancelled.
 #include "AppShellSupport.h"
 
 #include "mpeg/MplexLogRouting.h"
@@ -43,13 +44,42 @@
     };
 }
 
-bool HasEntry(xLogger& log, const char* text, const char* source) {
+// The log's entry with that text and source; null when there is none.
+tlxLogEntry* FindEntry(xLogger& log, const char* text, const char* source) {
     for (int i = 0; i < log.GetCount(); ++i) {
         auto* entry = static_cast<tlxLogEntry*>(log.GetItem(i));
         if (entry->text == text && entry->source == source)
-            return true;
-    }
-    return false;
+            return entry;
+    }
+    return nullptr;
+}
+
+// Whether the log has that entry; a failed check tells what the log has instead.
+::testing::AssertionResult HasEntry(xLogger& log, const char* text, const char* source) {
+    if (FindEntry(log, text, source))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no entry \"" << text << "\" of source \"" << source << "\"; the log has:";
+    for (int i = 0; i < log.GetCount(); ++i) {
+        auto* entry = static_cast<tlxLogEntry*>(log.GetItem(i));
+        missing << "\n  " << entry->level << " \"" << static_cast<const char*>(entry->text) << "\" \""
+                << static_cast<const char*>(entry->source) << "\"";
+    }
+    return missing;
+}
+
+// Waits for an entry without a source. Only the message loop runs: nothing else is written on this
+// thread meanwhile.
+::testing::AssertionResult PumpUntilListed(xLogger& log, const char* text) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!FindEntry(log, text, "") && std::chrono::steady_clock::now() < end) {
+        MSG msg;
+        if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessage(&msg);
+        else
+            std::this_thread::yield();
+    }
+    return HasEntry(log, text, "");
 }
 
 // The first `bytes` bytes of a made file, as a copy in the folder.
@@ -64,6 +94,29 @@
     return copy;
 }
 
+// The level decides what the user sees: each entry is listed with its level's image, and an error
+// alone opens the dialog.
+TEST(ErrorsOnScreen, OnlyAnErrorEntryOpensTheDialog) {
+    StartedProgram program("levels-shown");
+    ASSERT_TRUE(program.started);
+    xLogger& log = program.app;
+    std::vector<std::string> seen;
+    {
+        std::vector<DialogScript::Step> steps(3, RecordError(seen));
+        DialogScript script(steps);
+        log.Info("the film is open");
+        log.Warning("the film has no sound");
+        EXPECT_TRUE(seen.empty()) << ::testing::PrintToString(seen);
+        log.Error("the film cannot be played");
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"Error: the film cannot be played"}));
+    for (const auto& [text, image] : {std::pair{"the film is open", 0}, std::pair{"the film has no sound", 1},
+                                      std::pair{"the film cannot be played", 2}}) {
+        ASSERT_TRUE(HasEntry(log, text, ""));
+        EXPECT_EQ(FindEntry(log, text, "")->GetImageIndex(0), image) << text;
+    }
+}
+
 // Files that cannot be converted, added to the conversion list together: one message each, naming
 // the file and the cause; none of them becomes a track. A VOB cut short is no such file.
 TEST(ErrorsOnScreen, EachUnusableFileIsOneMessageNamingItAndItsCause) {
@@ -107,6 +160,22 @@
                                         "Error: noise.mpg is not a media file.",
                                         "Error: notes.avi is not a media file.", "Error: empty.vob cannot be read."}));
     EXPECT_TRUE(HasEntry(program.app, "Too many frame drops", "Mux Error"));
+}
+
+// A worker's error opens the same dialog, on the window thread: the worker ends before it is shown.
+TEST(ErrorsOnScreen, AWorkersErrorIsShownByTheWindowThread) {
+    StartedProgram program("worker-error");
+    ASSERT_TRUE(program.started);
+    xLogger& log = program.app;
+    std::vector<std::string> seen;
+    {
+        std::vector<DialogScript::Step> steps(2, RecordError(seen));
+        DialogScript script(steps);
+        std::thread([&] { log.Error("a worker failed"); }).join();
+        EXPECT_TRUE(seen.empty()) << ::testing::PrintToString(seen);
+        EXPECT_TRUE(PumpUntilListed(log, "a worker failed"));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"Error: a worker failed"}));
 }
 
 // A sound file converted to a VCD or an SVCD, which need a picture: one message naming the file and
@@ -148,16 +217,8 @@
     StartedProgram program("log-saved");
     ASSERT_TRUE(program.started);
     std::thread([&] { program.app.Info("written by a worker"); }).join();
-    // Only the message loop runs: nothing else is written on this thread meanwhile.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!HasEntry(program.app, "written by a worker", "") && std::chrono::steady_clock::now() < end) {
-        MSG msg;
-        if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessage(&msg);
-        else
-            std::this_thread::yield();
-    }
-    EXPECT_TRUE(HasEntry(program.app, "written by a worker", ""));
+    EXPECT_TRUE(PumpUntilListed(program.app, "written by a worker"));
+    mpdx::muxLogHandler(4, "Too many frame drops"); // an entry with a source
 
     TempFolder folder;
     {
@@ -168,7 +229,21 @@
     ASSERT_TRUE(in) << "the default extension is added";
     const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(saved.find("\twritten by a worker\t\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("\tToo many frame drops\tMux Error\r\n"), std::string::npos);
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), program.app.GetCount());
 }
 
+// "Save Log..." cancelled after a name was typed: no file, under that name or another.
+TEST(ErrorsOnScreen, ACancelledSaveLogWritesNoFile) {
+    StartedProgram program("log-not-saved");
+    ASSERT_TRUE(program.started);
+    TempFolder folder;
+    {
+        DialogScript script({Type(0x480, folder.windows() + "\\session"), Press(IDCANCEL)});
+        program.app.OnCmdMsg(ID_SAVE_LOG, 0, nullptr, nullptr);
+        EXPECT_EQ(DialogScript::Done(), 2u) << "the dialog is shown and cancelled";
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 } // namespace
